The label tests leave much of what the label draws unproven. The check that text stays inside its label compares against a picture that already contains that label, so a spill present in both pictures passes, and so does a label that draws nothing. Left and right alignment and the font colour have no check, and the length test cannot tell which end of a long text survives. The tests should catch text outside its label, wrong alignment order, an ignored colour, and a wrong cut at the maximum length. Only the tests should change.

The weakest test here is TextNeverLeavesTheLabel. It adds the narrow label to the frame and only then takes `bare` from renderOffscreen, which draws the whole content afresh. The reference picture therefore already holds the narrow label's text. The loop then compares every pixel outside the label between that picture and the one drawn at idle, so what it really proves is that two renderings of the same text agree outside the label.

Suppose the text spills to the pixel at (45, 5), which lies right of the label's rectangle {20, 2, 40, 12}. If both renderings spill alike, `drawn.pixel(45, 5)` equals `bare.pixel(45, 5)` and the test passes. It fails only when one rendering spills and the other does not. A label that draws nothing at all passes as well, because the loop looks only at pixels outside the label.

The cure is a reference picture that is truly bare. The fixture's constructor already calls idle with the label still empty, and that is the right moment to copy the frame's buffer. I keep the copy as a fixture member called `bare`. EmptyTextDrawsNothing takes exactly the same copy for itself today, so it can use the member and lose its local one. It must be a copy and not a reference, because getPixelBuffer returns the frame's own buffer and later idles overwrite it.

With a bare picture at hand, most questions about the drawing become questions about which pixels differ from it. I add a fixture helper, inkBounds, that returns the smallest rectangle around those pixels. It starts from an empty CRect and unites it with a one-pixel rectangle for each difference. CRect::unite returns the other rectangle when its own is empty, so the start value does not drag the result towards the corner (0, 0), and a picture without differences gives an empty rectangle.

The narrow label test then asks that the ink is not empty and that each of its four edges lies within the label's view size. For the spill at (45, 5) the ink's right edge is at least 46, and the comparison with the label's right edge of 40 fails. This covers the same pixels as the old loop, because ink inside the rectangle means that no pixel outside it has changed. The old failure message gave the first wrong pixel, while the new one gives the edge that was crossed and both numbers, which says more about the cause. I run the check on the idle picture and on a fresh offscreen one, since the first is probably drawn with a clip limited to the changed area, and that could hide a spill which the second shows.

Alignment needs a check of its own, because the fixture always sets kCenterText and the golden image covers only that case. More golden images would mean new picture files and would tie the test to exact margins that CTextLabel does not promise. Comparing the ink of the three alignments is enough. Left-aligned ink must begin and end before centred ink, and centred ink before right-aligned ink. I use the short text "on", which leaves plenty of room in a label 60 pixels wide. The left-aligned ink also has to be non-empty, because an empty rectangle has both edges at 0 and would pass the order checks by accident.

For the colour I draw the same text in the fixture's white and then in black. The black picture must differ from the white one, so the setter has an effect, and it must differ from the bare one, so black text is still drawn. I do not look for a pixel of exactly the requested colour. The font is anti-aliased, and nothing guarantees that a glyph this small has a fully covered pixel.

Both new tests read renderOffscreen and do not wait for an idle. CTextLabel documents a redraw at the next idle only for a changed text, and says nothing of the kind for setHoriAlign or setFontColor. A fresh rendering shows the current settings either way, so the tests pin down the look and do not turn an undocumented redraw into a requirement.

LongTextIsCut sets 1000 nines and checks only that 255 characters are left, which is kMaxTextLength. Since all the characters are equal, keeping the last 255 would look the same as keeping the first 255. I add a text of 255 fives followed by a 7. Keeping the beginning gives 255 fives, while keeping the end gives 254 fives and a 7, which no longer matches. Setting the 255 fives on their own must also leave them whole, which catches a limit that is one too low. The existing size check stays.

The comment at the top of the file should explain the word ink, because the new helper and several comments rely on it. The rest of that comment stays true, as the fixture's label still fills the frame. The golden comparison and the dirty state test need no change, and only the headers already included are required.

@@ -2,6 +2,7 @@
  * Sets texts on a label and checks the drawn picture, the dirty state and the limits on text. The
  * label fills the whole 60 by 14 frame, so whatever it draws shows up in the frame's buffer. A
  * text becomes visible at the next idle, and one equal to the current text causes no redraw.
+ * Ink means the pixels in which a picture differs from the one with the label still empty.
  */
 #include "gui/CTextLabel.h"
 
@@ -27,10 +28,26 @@
         // Draws the still empty label once, so each test starts with a finished picture and
         // nothing left to redraw.
         frame->idle();
+        bare = frame->getPixelBuffer();
+    }
+
+    // The smallest rectangle around all ink of the picture; empty if there is none.
+    CRect inkBounds(const CPixelBuffer& picture) const {
+        CRect ink;
+        for (int y = 0; y < picture.getHeight(); ++y) {
+            for (int x = 0; x < picture.getWidth(); ++x) {
+                if (picture.pixel(x, y) != bare.pixel(x, y)) {
+                    ink = ink.unite({x, y, x + 1, y + 1});
+                }
+            }
+        }
+        return ink;
     }
 
     SharedPointer<CFrame> frame = makeFrame(60, 14);
     CTextLabel* label = nullptr;
+    // A copy, as later idles overwrite the frame's buffer.
+    CPixelBuffer bare;
 };
 
 TEST_F(CTextLabelTest, RendersCentredText) {
@@ -41,8 +58,6 @@
 }
 
 TEST_F(CTextLabelTest, EmptyTextDrawsNothing) {
-    // Copied, as the idles below overwrite the frame's buffer.
-    const CPixelBuffer bare = frame->getPixelBuffer();
     label->setText("on");
     frame->idle();
     EXPECT_NE(frame->getPixelBuffer(), bare);
@@ -57,16 +72,40 @@
 TEST_F(CTextLabelTest, TextNeverLeavesTheLabel) {
     auto* narrow = new CTextLabel({20, 2, 40, 12}, "200 (22000-22000) Hz");
     frame->addView(narrow);
-    const CPixelBuffer bare = frame->renderOffscreen();
     frame->idle();
-    const CPixelBuffer& drawn = frame->getPixelBuffer();
-    for (int y = 0; y < drawn.getHeight(); ++y) {
-        for (int x = 0; x < drawn.getWidth(); ++x) {
-            if (!narrow->getViewSize().pointInside({x, y})) {
-                ASSERT_EQ(drawn.pixel(x, y), bare.pixel(x, y)) << x << ", " << y;
-            }
-        }
+    const CRect& area = narrow->getViewSize();
+    for (const CPixelBuffer& picture : {frame->getPixelBuffer(), frame->renderOffscreen()}) {
+        const CRect ink = inkBounds(picture);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left, area.left);
+        EXPECT_GE(ink.top, area.top);
+        EXPECT_LE(ink.right, area.right);
+        EXPECT_LE(ink.bottom, area.bottom);
     }
+}
+
+// The text is much shorter than the label, so each alignment puts it in a different place.
+TEST_F(CTextLabelTest, AlignmentMovesTheText) {
+    label->setText("on");
+    const CRect centre = inkBounds(frame->renderOffscreen());
+    label->setHoriAlign(kLeftText);
+    const CRect left = inkBounds(frame->renderOffscreen());
+    label->setHoriAlign(kRightText);
+    const CRect right = inkBounds(frame->renderOffscreen());
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(left.right, centre.right);
+    EXPECT_LT(centre.left, right.left);
+    EXPECT_LT(centre.right, right.right);
+}
+
+TEST_F(CTextLabelTest, TextTakesTheFontColour) {
+    label->setText("on");
+    const CPixelBuffer white = frame->renderOffscreen();
+    label->setFontColor({0, 0, 0});
+    const CPixelBuffer black = frame->renderOffscreen();
+    EXPECT_NE(black, white);
+    EXPECT_NE(black, bare);
 }
 
 TEST_F(CTextLabelTest, ChangedTextIsRedrawnAndSameTextIsNot) {
@@ -83,6 +122,12 @@
 TEST_F(CTextLabelTest, LongTextIsCut) {
     label->setText(std::string(1000, '9').c_str());
     EXPECT_EQ(std::string(label->getText()).size(), CTextLabel::kMaxTextLength);
+    // The beginning is what stays, and a text of exactly the maximum length stays whole.
+    const std::string longest(CTextLabel::kMaxTextLength, '5');
+    label->setText((longest + "7").c_str());
+    EXPECT_EQ(label->getText(), longest);
+    label->setText(longest.c_str());
+    EXPECT_EQ(label->getText(), longest);
 }
 
 // Both calls report that nothing was handled, even though the label fills the frame.
